Let users choose where the next run goes while the current one is still going. Today, switching between this computer and a remote server during a run breaks that run: its output stops arriving, kill goes to the wrong place, and a local run's end is never reported, so it looks as if it runs forever. The setting should affect the next start only; the current run keeps its output, kill and end report. If a start is requested on this computer while a remote run is going, or on a server while a local run is going, it should be ignored and leave the current run undisturbed.

The `IProcess` interface describes the server id as the entry the next run goes to, and `setRemoteServerId` in `CProcess` simply stores it, whatever the process is doing. The slots and `kill`, however, ask `isLocal()`, which compares that same stored id with -1. So the id is used both as a setting for the next start and as a record of where the current run lives. These agree only as long as nobody touches the setting during a run.

Take a local program that is running while the id is set to 2. When it exits with status 0, `SlotFinished` sees `!isLocal()` and returns. Nothing reports the end, so `getProcessState()` stays at `Running` and `getRunEnd()` still says none. Its output suffers as well: `SlotReadyReadStandardOutput` skips the read but still emits its signal, so a listener that calls `readAllStandardOutput` gets no new bytes. With the new lines the bytes are read on each signal, and the exit gives `RunEndExited` with status 0.

The opposite direction fails differently. Suppose run 7 is on a server and the id is set to -1. `kill` then calls `m_Process.kill()`, although there is no local child, and run 7 carries on. The runner output slots pass their `nRunId` check but then skip the take, because `isLocal()` is now true. With the new lines `kill` calls `killRun(7)`, and both runner slots take what the connection holds for run 7.

The obvious remedy would be a member that remembers where the current run was started. I don't need one, because the existing state already tells. Signals from `m_Process` can only come from a local child, so its slots need no question about locality. Signals from the connection carry a run id, and the runner slots already compare it with `m_nRunId`. Another member would be one more thing to keep in step with these. Refusing the setting during a run would be worse still, since it would contradict what the interface promises.

`kill` is the one place that has to choose. I test `m_bConnecting` first, because a remote start that is still waiting for its connection has no run id to kill, and ending the connection is what makes that start return. Next comes `m_nRunId != -1`, which means a remote run exists. Anything else falls to `m_Process.kill()`, which does nothing when there is no child. That last case also covers a failed connect whose message box is still open. `m_bKillRequested` is set before this choice, exactly as it is now.

Once the setting can be changed freely, a start at the other place during a run becomes an easy mistake. If a local child were still alive when a remote run started, the child's exit would reach `SlotFinished`, which no longer filters by the setting, and would be reported as the end of the new run. The output of both would also land in the same buffers. One process object keeps one state and one pair of buffers, so such a start has to be turned away before `beginStart` changes the state or empties anything.

The check compares two facts: whether the next start is local, and whether `m_Process` has a child that is starting or running. If a run is reported as going on and these two differ, the run is at the other place and `start` returns. With id 2 and a running child, false meets true and the start is ignored. With id -1 and a remote run, true meets false and it is ignored too. I use the reported state instead of `m_nRunId` here because a remote start whose failure is still being shown has no run id, yet its end has not been reported.

A start of the same kind passes this check, so starting locally over a local child, or on a server over a remote run, is handled as it is now. I leave that alone, because callers may depend on it and it has nothing to do with switching places. After the end is reported the state is `NotRunning`, so a listener can start the next run at either place directly from that signal.

The locking must keep its shape. In all four output slots the mutex is held only while the buffer is appended to, and the signal is emitted afterwards. A listener will probably call `readAllStandardOutput` straight from the signal, and that function takes the same mutex, so the inner braces have to stay even where their condition goes. In the runner slots I can also fetch the bytes from the connection before taking the lock, which keeps the locked part to the append alone.

Tests should start a local program, set a server id while it runs, and check that its output, its exit status and a kill all come through. With a fake connection they should start a remote run, set the id to -1, and check that output is still taken and that `killRun` receives the run's id. A kill during a pending connect after the same switch should end the connection. Finally, a start at the other place should leave the state and the unread output untouched in both directions.

@@ -50,8 +50,19 @@
     m_StandardErrorData.clear();
 }
 
+// Whether a run goes on at the other place than the next start goes to: on a server when that
+// start is local, on this computer when it is remote. The child is the local process's own state.
+static bool isRunElsewhere(bool startsLocal, QProcess::ProcessState reported, QProcess::ProcessState child)
+{
+    const bool childActive = child != QProcess::NotRunning;
+    return reported != QProcess::NotRunning && startsLocal != childActive;
+}
+
 void CProcess::start(const QString& commandLine, bool)
 {
+    // The server may be changed during a run; the run going on there or here is left alone.
+    if (isRunElsewhere(isLocal(), getProcessState(), m_Process.state()))
+        return;
     beginStart();
     if (isLocal()) {
         QStringList words = QProcess::splitCommand(commandLine);
@@ -64,6 +75,9 @@
 
 void CProcess::start(const QString& program, const QStringList& arguments, bool)
 {
+    // As for a command line: a run going on at the other place is left alone.
+    if (isRunElsewhere(isLocal(), getProcessState(), m_Process.state()))
+        return;
     beginStart();
     if (isLocal()) {
         m_Process.start(program, arguments, QIODevice::ReadWrite);
@@ -98,13 +112,14 @@
 {
     if (getProcessState() != QProcess::NotRunning)
         m_bKillRequested = true;
-    if (isLocal())
-        m_Process.kill();
-    else if (m_bConnecting)
+    // The run is stopped where it goes on, also when the next one is set to go elsewhere.
+    if (m_bConnecting)
         // The waited connect returns at once; the start then sees the kill.
         m_pRemoteConnection->endConnection();
-    else
+    else if (m_nRunId != -1)
         m_pRemoteConnection->killRun(m_nRunId);
+    else
+        m_Process.kill();
 }
 
 QByteArray CProcess::readAllStandardOutput()
@@ -128,7 +143,8 @@
 
 void CProcess::SlotFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (!isLocal() || getProcessState() == QProcess::NotRunning)
+    // Only local runs end here, wherever the next run is set to go.
+    if (getProcessState() == QProcess::NotRunning)
         return;
     // A crashed program's exit code is the signal that ended it.
     if (m_bKillRequested)
@@ -141,7 +157,8 @@
 
 void CProcess::SlotReadyReadStandardOutput()
 {
-    if (isLocal()) {
+    // The lock is let go before the signal: whoever hears it may take the output at once.
+    {
         QMutexLocker lock(&m_Mutex);
         m_StandardOutputData += m_Process.readAllStandardOutput();
     }
@@ -150,7 +167,7 @@
 
 void CProcess::SlotReadyReadStandardError()
 {
-    if (isLocal()) {
+    {
         QMutexLocker lock(&m_Mutex);
         m_StandardErrorData += m_Process.readAllStandardError();
     }
@@ -159,8 +176,6 @@
 
 void CProcess::SlotErrorOccurred(QProcess::ProcessError error)
 {
-    if (!isLocal())
-        return;
     // A killed program "crashed": the end line says it was killed.
     if (!(error == QProcess::Crashed && m_bKillRequested)) {
         // A line of its own: a program that fails to start reports this after its end.
@@ -221,11 +236,11 @@
 {
     if (nRunId != m_nRunId || m_nRunId == -1)
         return;
-    if (!isLocal()) {
-        QByteArray take = m_pRemoteConnection->readAllStandardOutput(nRunId);
-        // A take ends at a line end without its line feed; the rest at the end is passed as it is.
-        if (!take.isEmpty() && !m_pRemoteConnection->isRunFinished(nRunId))
-            take += '\n';
+    QByteArray take = m_pRemoteConnection->readAllStandardOutput(nRunId);
+    // A take ends at a line end without its line feed; the rest at the end is passed as it is.
+    if (!take.isEmpty() && !m_pRemoteConnection->isRunFinished(nRunId))
+        take += '\n';
+    {
         QMutexLocker lock(&m_Mutex);
         m_StandardOutputData += take;
     }
@@ -236,8 +251,8 @@
 {
     if (nRunId != m_nRunId || m_nRunId == -1)
         return;
-    if (!isLocal()) {
-        const QByteArray take = m_pRemoteConnection->readAllStandardError(nRunId);
+    const QByteArray take = m_pRemoteConnection->readAllStandardError(nRunId);
+    {
         QMutexLocker lock(&m_Mutex);
         m_StandardErrorData += take;
     }
